The panels at the screen edges of full-screen mode paint their bands and outline in fixed colours: a grey band and a black line one pixel wide. With the Windows high contrast setting on, the black outline vanishes against a black background, and the grey is not part of the colour scheme the user chose. The bands and the outline should use the system's window background and window text colours while high contrast is on, with a thicker outline that is easier to see. With high contrast off, the panels must look exactly as they do today.

OnPaint fills three bands per zone with BandColor and then draws one FrameRect in FrameColor over the outer pixels. FrameColor is 0x000000 and BandColor is 0xA0A0A0, and both are compile-time constants. Nothing in the painting asks Windows what colours the user works with, so the panels look the same under every system setting.

That is fine for an ordinary desktop, but not for high contrast. A user who turns that setting on has picked a small set of colours that must stand out from each other, and many of these schemes have a black background. The outline is what separates a panel from whatever lies behind it, and a black line on black does not separate anything. The grey band is still visible, but it belongs to no scheme the user selected.

So OnPaint needs a look that depends on the setting: a band colour, a frame colour and a frame thickness. I put these three values in a small struct, PanelLook, and let CurrentLook choose between two sets. With high contrast off it returns BandColor, FrameColor and a thickness of 1, which are today's values. With it on it returns COLOR_WINDOW for the band, COLOR_WINDOWTEXT for the frame and a thickness of 2. Those two system colours are a background and foreground pair, so every scheme has to keep them apart.

I could use the system colours all the time and skip the check. That would change the panels for everybody, because the ordinary window background is usually white rather than 0xA0A0A0. BandColor is also a public constant of the class, so other code may rely on it as the normal colour. Asking for the setting first keeps the ordinary appearance as it is.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. The structure's cbSize has to be filled in before the call. If the call fails, IsHighContrastOn answers false and the panel keeps its fixed colours, which is the safe result because it is today's look.

When to ask also matters. The three panel objects last as long as the program, so a look stored at start-up would go stale when the user switches the setting in the middle of a session. I read it at the start of each OnPaint instead. Windows repaints visible windows when the system colours change, so an open panel should pick up the new look without handling any message for it, and a hidden panel should pick it up when it is next shown and painted. The query is cheap compared with the fills that follow it.

For the thickness I draw nested one-pixel frames: DrawFrame calls FrameRect, shrinks its own copy of the rectangle by one pixel on each side, and repeats this up to the frame width. A width of 1 gives exactly one FrameRect on the same rectangle as now. The frame must not use up the whole band, because the band would then disappear and the frame would touch the content. Border is 4, so two pixels leave two pixels of band, and a static_assert ties the thicker width to Border in case either number changes.

The top panel needs a second look. Its frame begins TopFrameLift pixels above the client area so that no line shows along the screen edge. With two nested frames the second top line is one pixel lower than the first, so a thick enough frame would come back into view. The lift is 5, and the two top lines lie at rows -5 and -4, both outside the client area. A second static_assert keeps the lift at least as large as the frame width, and the comment on the constant now speaks of top lines.

Take a left panel with a client area of 200 x 600. Its right band covers columns 196 to 199, and today column 199 is 0x000000 while columns 196 to 198 are 0xA0A0A0 away from the corners, even when the user's scheme is white text on black. With the new code and that scheme, columns 198 and 199 are 0xFFFFFF and columns 196 and 197 are 0x000000. With high contrast off, the result is the same as today, column for column.

For a top panel of 428 x 66 the frame rectangle is (0, -5, 428, 66). Today its bottom line is row 65 and its side lines are columns 0 and 427. In high contrast the second frame is (1, -4, 427, 65), which adds row 64 and columns 1 and 426. Row 0 gets no horizontal line in either case.

The band geometry stays as it is: the same bands are filled for each zone, and only the colour argument of the fills changes. The content therefore needs no new position, and the agreement between OnSize and OnPaint described at the head of the file still holds. The bands also still share one colour within a paint, since look is read once per call, so their overlap at the corners remains invisible.

A test should pin down the ordinary look first: BandColor in the bands, and a black outline one pixel wide. Any check that compares pixels with BandColor now assumes that high contrast is off on the machine running it, which is probably true wherever the tests run. The high contrast look is harder to automate, because the setting is system-wide and a test should not switch it under the user. I would check it by hand with a dark and a light scheme, on each of the three panels, and also by switching the setting while a panel is showing.

@@ -3,7 +3,8 @@
  * last as long as the program, while their windows come and go with OpenOver and Close. SetContent
  * names the borrowed window and its home, TakeContent and ReturnContent change its parent, and
  * OnCommand passes commands to the home. OnSize and OnPaint share the Border width and must agree
- * on which sides have a band.
+ * on which sides have a band. OnPaint asks for its colours at every paint, so that the bands and the
+ * frame follow the system's high contrast setting even when it changes while the program runs.
  */
 #include "FullScreenPanels.h"
 
@@ -17,8 +18,52 @@
 
 constexpr COLORREF FrameColor = 0x000000;
 // The top panel's frame starts this far above its client area, so that its
-// top line lies off the screen's edge.
+// top lines lie off the screen's edge.
 constexpr int TopFrameLift = 5;
+// The frame's thickness in pixels, normally and in high contrast.
+constexpr int FrameWidth = 1;
+constexpr int HighContrastFrameWidth = 2;
+
+static_assert(HighContrastFrameWidth < FullScreenEdgePanel::Border,
+              "a part of the band must stay visible beside the frame");
+static_assert(HighContrastFrameWidth <= TopFrameLift,
+              "the top panel's frame must not show a line at the screen's edge");
+
+// What OnPaint draws the bands and the frame with.
+struct PanelLook
+{
+    COLORREF band;
+    COLORREF frame;
+    int frameWidth;
+};
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // When the setting cannot be read, the panels keep their normal look.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PanelLook CurrentLook()
+{
+    // The window background and text colours are a pair that every high contrast scheme keeps
+    // apart, so the frame stands out from the bands in dark and in light schemes.
+    if (IsHighContrastOn())
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), HighContrastFrameWidth};
+    return {FullScreenEdgePanel::BandColor, FrameColor, FrameWidth};
+}
+
+// Draws the frame as nested one-pixel lines, from the rectangle's edge inwards.
+void DrawFrame(DrawContext* context, RECT frame, const PanelLook& look)
+{
+    for (int line = 0; line < look.frameWidth; ++line) {
+        context->FrameRect(&frame, look.frame);
+        InflateRect(&frame, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -96,6 +141,8 @@
 {
     RECT client{};
     GetClientRect(&client);
+    // Read once, so that all parts of one paint have the same look.
+    const PanelLook look = CurrentLook();
     const RECT leftBand{client.left, client.top, client.left + Border, client.bottom};
     const RECT rightBand{client.right - Border, client.top, client.right, client.bottom};
     const RECT topBand{client.left, client.top, client.right, client.top + Border};
@@ -105,21 +152,21 @@
     case EdgeZone::Top:
         // The bands overlap at the corners, which does not show because they have one colour.
         for (const RECT* band : {&leftBand, &rightBand, &bottomBand})
-            context->FillRect(band, BandColor);
+            context->FillRect(band, look.band);
         frame.top -= TopFrameLift;
         break;
     case EdgeZone::Left:
         for (const RECT* band : {&topBand, &rightBand, &bottomBand})
-            context->FillRect(band, BandColor);
+            context->FillRect(band, look.band);
         break;
     case EdgeZone::Right:
     case EdgeZone::None:
         for (const RECT* band : {&leftBand, &topBand, &bottomBand})
-            context->FillRect(band, BandColor);
+            context->FillRect(band, look.band);
         break;
     }
-    // Drawn last, so the line lies over the outer pixels of the bands.
-    context->FrameRect(&frame, FrameColor);
+    // Drawn last, so the frame lies over the outer pixels of the bands.
+    DrawFrame(context, frame, look);
 }
 
 FullScreenEdgePanel& GetEdgePanel(EdgeZone zone)
